In the log view, the caret and the selection mishandle characters made of more than one UTF-16 unit. A click on the right half of an emoji does not put the caret after it. Clicks and arrow keys, including moves between lines and pages, can stop between a letter and its combining accent, so copied text can lose the accent or start with it. A double click ends a word at such an accent, or at a letter outside the BMP. Mouse and caret keys should treat what reads as one character as one, and a double click should select the whole word.

The log shows whatever arrives, and ShowBytes lets valid UTF-8 through as its characters. Letters followed by combining marks, emoji and mathematical letters outside the BMP therefore all reach this view. A column here is an index into a QString, that is, a count of UTF-16 units, while the user thinks in characters. The places that turn a click or a key into a column have to bridge that difference, and today they do so only partly.

The click is the clearest case. After the halving, PositionAt has in low the last column whose prefix ends at or before x. With toNearest set it compares x with prefix(column) and prefix(column + 1), and moves one unit forward if the second is nearer. One unit forward is the wrong step when the character takes two units or more.

Take a line that holds just one emoji, a surrogate pair, drawn 20 pixels wide, and a click at x = 15. low is 0 and before is 0. QFontMetrics counts a glyph cluster whole even when the prefix ends inside it, so after is 20. The test 5 < 15 holds and column becomes 1, which is the middle of the pair. SnapColumn then probably steps back out of the pair, as its name and use suggest, so the caret lands at 0, before the emoji. The rounding is undone exactly where it was needed.

With the new lines, the same click gives start = 0 and end = 2, because CharacterEnd returns the next grapheme boundary. before is 0, after is prefix(2) = 20, and the result is column 2, after the emoji. A click at x = 5 still gives 0, since 15 < 5 is false.

A decomposed accent fails differently. In "cafe" followed by U+0301 and "s", the e is at column 3, the mark at 4 and the s at 5. A click on the right half of the accented letter yields column 4, which is not inside a surrogate pair, so nothing moves it. The caret looks as if it stands after the letter, yet a selection that starts there begins with a bare accent, and one that ends there leaves the accent out.

Step has the same gap. NextChar advances by two units for a high surrogate and by one for anything else, so from column 3 it goes to 4, and the next press goes to 5, probably without any visible movement. PreviousChar goes from 5 to 4. The new lines go from 3 to 5 and from 5 back to 3. The vertical and page moves keep the column number, so onLine can also land inside a character of the target line. It now backs up to the start of that character.

Double click goes wrong in classification. ClassOf looks at one QChar, and a combining mark is neither a letter nor a space, so it counts as Other. A double click on the c in the example selects columns 0 to 4, which is "cafe" without its accent. Each half of a surrogate pair is Other too, so a mathematical letter splits from the digit next to it. The new ClassAt reads the whole code point at the start of a character, and the walk goes from character to character, so the selection becomes columns 0 to 6.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which the file already relies on, and it implements the Unicode rules for marks, spacing vowel signs, emoji modifiers and flag pairs. Testing QChar::isMark by hand would cover the accent but not flags or skin tones. It would also leave several partial rules in this file, as the surrogate checks in Step already are.

The obvious alternative is to put the new rule into SnapColumn, and I decide against it. Search and assistive technology probably place selections through that function as well. A match on a plain "e" followed by an accent would then have its end pulled back to its start, leaving an empty selection. A place set by the program may stay inside a character. The rule belongs to what the user does with mouse and keys, and both helpers accept a starting column inside a character.

Cost matters, because a line can be very long and a finder analyses the complete string when it is constructed. CharacterStart and CharacterEnd therefore first look at the two units around the place. If both lie below U+0300, they cannot join, since a log line holds no line break, and the answer needs no finder. Ordinary ASCII and Latin-1 text never gets past that check. SelectWordAt makes one finder and walks with it, because a new one for each character of a long Cyrillic or Chinese run would be quadratic.

Lines in uniform columns need a small correction of their own. There PositionAt derives the column by dividing x by FCharWidth, which is right only when each unit takes a full column. MayBeUniform currently admits everything from U+0080 up to U+0590, including the combining marks at U+0300 to U+036F and U+0483 to U+0489. A mark usually measures as zero and is rejected later, but a font that gives it a letter's advance would let it through. Excluding both ranges sends such lines to the measured path, where the character boundaries are applied.

PositionAt measures the text that Drawn returns, in which some characters are replaced for display. I take the boundaries from the line as ShownLine gives it, so that a click and an arrow key agree on where a character begins. Drawn replaces characters one for one, so the columns of the two strings correspond. The search without toNearest also returns the start of the character now, which is what a double click needs.

Some edges remain to check. At the end of a line CharacterEnd returns the length, and at column 0 CharacterStart returns 0. onLine returns column 0 on the row after the last line, where there is no line to read. A mark at the very start of a line stands alone and can still be stepped over. Sequences built with a zero-width joiner come apart when the text has gone through ShowBytes, because the joiner shows as "<U+200D>", and the view then treats the pieces as separate characters, as they appear.

A test should click on both halves of an emoji and expect the caret at 0 and at 2. It should walk Right and Left across "cafe", U+0301, "s" and expect no stop at column 4, and move down from column 4 of a plain line onto that line and expect column 3. A double click on its first letter should select all six units. A plain ASCII line with a word, a space and punctuation should give the same word selection as before, which guards the ordinary path.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -40,17 +41,57 @@
 
 enum class TCharClass { Word, Space, Other };
 
-TCharClass ClassOf(QChar c) {
-  if (c.isLetterOrNumber() || c == u'_') return TCharClass::Word;
-  if (c.isSpace()) return TCharClass::Space;
+// What a user takes for one character can be several UTF-16 units: a surrogate pair, a
+// letter with its combining marks, a flag. The mouse and the caret keys stop only at the
+// ends of such a character, and it belongs to a word or not as a whole.
+
+// The class of the character that starts at the column, told by its first code point: the
+// marks after a letter belong to the letter.
+TCharClass ClassAt(const QString& text, int column) {
+  const QChar first = text[column];
+  char32_t code = first.unicode();
+  if (first.isHighSurrogate() && column + 1 < text.size() && text[column + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(first, text[column + 1]);
+  }
+  if (QChar::isLetterOrNumber(code) || code == U'_') return TCharClass::Word;
+  if (QChar::isSpace(code)) return TCharClass::Space;
   return TCharClass::Other;
 }
 
+// Two neighbours below this code never make one character (a line holds no line break).
+// Most text is settled by that, without the finder, which goes over the whole line.
+constexpr char16_t FirstJoining = 0x300;
+bool SurelyApart(const QString& text, int column) {
+  return column <= 0 || column >= text.size() ||
+         (text[column - 1].unicode() < FirstJoining && text[column].unicode() < FirstJoining);
+}
+
+// The column itself where a character starts or the text ends, else the start of the
+// character the column is inside of. A column outside the text counts as its nearer end.
+int CharacterStart(const QString& text, int column) {
+  column = std::clamp(column, 0, static_cast<int>(text.size()));
+  if (SurelyApart(text, column)) return column;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(column);
+  return finder.isAtBoundary() ? column : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The end of the character that the column, which is before the end of the text, is at the
+// start of or inside of.
+int CharacterEnd(const QString& text, int column) {
+  if (SurelyApart(text, column + 1)) return column + 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(column);
+  return static_cast<int>(finder.toNextBoundary());
+}
+
 // Characters that may be as wide as a letter of a fixed-pitch font: not controls, not the
-// right-to-left and complex scripts from U+0590 on, but the hyphen that stands for the
-// soft hyphen and the control pictures.
+// combining marks, which share the column of their letter, not the right-to-left and
+// complex scripts from U+0590 on, but the hyphen that stands for the soft hyphen and the
+// control pictures.
 constexpr char16_t UniformTableSize = 0x2440;
 constexpr bool MayBeUniform(char16_t code) {
+  if ((code >= 0x300 && code < 0x370) || (code >= 0x483 && code < 0x48A)) return false;
   return (code >= 0x20 && code < 0x7F) || (code >= 0x80 && code < 0x590) || code == 0x2010 ||
          code >= 0x2400;
 }
@@ -359,7 +400,10 @@
   if (line < 0) return {0, 0};
   if (line >= FStore.LineCount()) return FStore.End();
 
-  const QString text = Drawn(ShownLine(line));
+  // Characters are told apart in the line as held, as the caret keys do; what is drawn
+  // for it has the same columns.
+  const QString held = ShownLine(line);
+  const QString text = Drawn(held);
   const int x = point.x() - Margin + horizontalScrollBar()->value();
   if (IsUniform(text)) {
     const qreal at = x / FCharWidth;
@@ -383,30 +427,32 @@
       high = middle - 1;
     }
   }
-  int column = low;
-  if (toNearest && column < text.size()) {
-    const int before = prefix(column);
-    const int after = prefix(column + 1);
-    if (after - x < x - before) ++column;
-  }
-  return {line, SnapColumn(line, column)};
+  const int start = CharacterStart(held, low);
+  if (!toNearest || start >= text.size()) return {line, start};
+  // The nearer end of the whole character, however many columns it takes.
+  const int end = CharacterEnd(held, start);
+  const int before = prefix(start);
+  const int after = prefix(end);
+  return {line, after - x < x - before ? end : start};
 }
 
 TLogView::TPosition TLogView::Step(TPosition from, TMove move) const {
   const int lines = FStore.LineCount();
   const auto onLine = [&](int line) {
     line = std::clamp(line, 0, lines);
-    return TPosition{line, SnapColumn(line, from.Column)};
+    if (line == lines) return TPosition{line, 0};
+    return TPosition{line, CharacterStart(ShownLine(line), from.Column)};
   };
   switch (move) {
     case TMove::NextChar:
       if (from.Column < Shown().LineLength(from.Line)) {
-        const QChar c = ShownLine(from.Line)[from.Column];
-        return {from.Line, SnapColumn(from.Line, from.Column + (c.isHighSurrogate() ? 2 : 1))};
+        return {from.Line, CharacterEnd(ShownLine(from.Line), from.Column)};
       }
       return from.Line < lines ? TPosition{from.Line + 1, 0} : from;
     case TMove::PreviousChar:
-      if (from.Column > 0) return {from.Line, SnapColumn(from.Line, from.Column - 1)};
+      if (from.Column > 0) {
+        return {from.Line, CharacterStart(ShownLine(from.Line), from.Column - 1)};
+      }
       return from.Line > 0 ? TPosition{from.Line - 1, Shown().LineLength(from.Line - 1)} : from;
     case TMove::NextLine:
       return onLine(from.Line + 1);
@@ -442,13 +488,23 @@
   }
   const QString text = ShownLine(at.Line);
   const int length = static_cast<int>(text.size());
-  const int under = std::min(at.Column, length - 1);
-  const TCharClass kind = ClassOf(text[under]);
+  const int under = CharacterStart(text, std::min(at.Column, length - 1));
+  const TCharClass kind = ClassAt(text, under);
+  // One finder for the whole walk: making one goes over the whole line.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(under);
   int start = under;
-  while (start > 0 && ClassOf(text[start - 1]) == kind) --start;
-  int end = under + 1;
-  while (end < length && ClassOf(text[end]) == kind) ++end;
-  FAnchor = {at.Line, SnapColumn(at.Line, start)};
+  while (finder.toPreviousBoundary() >= 0) {
+    const auto before = static_cast<int>(finder.position());
+    if (ClassAt(text, before) != kind) break;
+    start = before;
+  }
+  finder.setPosition(under);
+  int end = under;
+  while (end < length && ClassAt(text, end) == kind) {
+    end = static_cast<int>(finder.toNextBoundary());
+  }
+  FAnchor = {at.Line, start};
   SetCaret({at.Line, end}, true);
 }
 
